The time stamp tests cover the Gregorian century rule unevenly. The addition table steps over the end of February 2100 forwards but not backwards, and it has no matching step for 1900 or 2000. The weekday and calendar time checks stop at 2000-2-29 itself. A mistake about years divisible by 100 could therefore stay hidden in one operation while another is right. Please extend the tests so that leap years, year lengths, addition, differences, weekdays and calendar conversion are checked around century years, including ones divisible by 400. Existing checks must stay, and the program itself must not change.

CTimeStamp promises Gregorian leap years for its calendar arithmetic, and the rule has three levels: a year divisible by 4 is a leap year, a year divisible by 100 is not, and a year divisible by 400 is one after all. Ordinary years such as 2023 and 2024 exercise only the first level. The other two levels show up only in years such as 1900, 2000 and 2100, so those are the years where a mistake can hide.

In the addition table, the present step for 2100 starts at noon on February 28, adds 86400 seconds and expects noon on March 1. That pins down the forward carry. The backward step next to it starts at 2024-3-1 0:0:0, subtracts one second and expects 2024-2-29 23:59:59, which involves an ordinary leap year. Borrowing into a short February of a century year is a different path if AddSeconds walks over months, and I want it covered whichever way AddSeconds is implemented.

The concrete input for that is 2100-3-1 0:0:0 with -1 second. The present row for 2100 says nothing about this direction. The new row demands 2100-2-28 23:59:59, so an implementation that borrows a 29th day there fails. In the same way, noon on 1900-2-28 plus 86400 seconds must give noon on 1900-3-1, while the same step from 2000-2-28 must give 2000-2-29. These two rows separate a century year that is not a leap year from one that is.

I also add one long step, from 2000-1-1 to 2400-1-1. A full Gregorian cycle of 400 years has 400 × 365 = 146000 days plus 97 leap days, which makes 146097 days. The 97 comes from 100 multiples of 4, minus 4 century years, plus the one divisible by 400. The factor is written as 146097LL because the product with 86400 is about 12.6 billion and does not fit in a 32-bit int.

The class offers IsLeapYear and DaysInMonth as public static functions, so I check the rule directly too, in a test of its own. It lists ten years: 1896, 1904, 2000, 2024 and 2400 as leap years, and 1900, 2023, 2100, 2200 and 2300 as common years. The expected answers are written out as literals instead of being computed from the divisibility rule in the test, because a formula copied into the test could repeat the same mistake.

For each of those years the test also asks for the length of February, the validity of February 29, the sum of the twelve month lengths, and the distance from January 1 to the next January 1. These answers may come from different pieces of code, and a disagreement between them is exactly the fault that is hard to notice. The month lengths must add up to 366 or 365 before their sum is used for the expected seconds, so a wrong sum cannot pass just because SecondsSince shares the error. Each message carries the year, so a failure says which case broke.

The difference test currently ends with the negative span, whose days part is -3. I follow it with the span from 1900-2-28 0:0:0 to 1900-3-2 1:1:1. One day leads to March 1 and a second to March 2, so the parts must be 2 days, 1 hour, 1 minute and 1 second. A version that gives 1900 a leap day would report 3 days.

Weekdays need literal expectations, because comparing two constructed values would use the same weekday computation on both sides. The present check says 2000-2-29 is a Tuesday, value 2, so 2000-3-1 must be a Wednesday, value 3. In 1900, February 28 is a Wednesday and March 1 a Thursday, values 3 and 4. In 2100 the same two dates are a Sunday and a Monday, values 7 and 1, which also crosses the wrap of the weekday range. The non-existent 1900-2-29 must have weekday 0, just as 2023-2-29 does today.

For calendar time, the present lines convert 951782400 to 2000-2-29 in UTC but do not convert that date back. The new lines require the same number in return, and they require the value one day later to read as 2000-3-1 0:0:0.0 with weekday 3. The date 2100-2-29 must give -1, like the invalid 2023-2-29 next to it. I do not assert a calendar time for a valid date in 2100 or 2400, because a platform with a 32-bit time_t cannot represent one.

I keep these checks in the tests for each operation, apart from the direct rule check, because the existing tables and assertions already fit them. A failure then names the operation that is wrong. The expectations rest on the calendar and on the documented contract, so production code stays untouched and the existing assertions keep their values.

@@ -43,6 +43,32 @@
     EXPECT_EQ(CTimeStamp::DaysInMonth(2023, 0), 0);
 }
 
+// A century year is a leap year only when 400 divides it. The rule itself, the length of February,
+// the validity of February 29 and the distance to the next January 1 must agree for each year.
+TEST(TimeStamp, CenturyYearsAreLeapYearsOnlyWhenDivisibleBy400) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    const Case cases[] = {
+        {1896, true}, {1900, false}, {1904, true},  {2000, true},  {2023, false},
+        {2024, true}, {2100, false}, {2200, false}, {2300, false}, {2400, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CTimeStamp::IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(CTimeStamp::DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+        EXPECT_EQ(CTimeStamp(c.year, 2, 29, 0, 0, 0).IsValidDateTime(), c.leap) << c.year;
+        int days = 0;
+        for (int month = 1; month <= 12; ++month) {
+            days += CTimeStamp::DaysInMonth(c.year, month);
+        }
+        EXPECT_EQ(days, c.leap ? 366 : 365) << c.year;
+        const CTimeStamp newYear(c.year, 1, 1, 0, 0, 0);
+        const CTimeStamp nextNewYear(c.year + 1, 1, 1, 0, 0, 0);
+        EXPECT_EQ(nextNewYear.SecondsSince(newYear), days * 86400LL) << c.year;
+    }
+}
+
 // Each case also checks that the weekday is recomputed and that SecondsSince gives back the added
 // amount, negative ones included.
 TEST(TimeStamp, AddingSecondsCarriesAcrossMonthsYearsAndLeapDays) {
@@ -60,6 +86,11 @@
         {{2024, 2, 28, 23, 0, 0}, 3600, {2024, 2, 29, 0, 0, 0}},
         {{2023, 2, 28, 23, 0, 0}, 3600, {2023, 3, 1, 0, 0, 0}},
         {{2100, 2, 28, 12, 0, 0}, 86400, {2100, 3, 1, 12, 0, 0}},
+        {{2100, 3, 1, 0, 0, 0}, -1, {2100, 2, 28, 23, 59, 59}},
+        {{1900, 2, 28, 12, 0, 0}, 86400, {1900, 3, 1, 12, 0, 0}},
+        {{2000, 2, 28, 12, 0, 0}, 86400, {2000, 2, 29, 12, 0, 0}},
+        // A full Gregorian cycle: 400 years of 365 days and 97 leap days.
+        {{2000, 1, 1, 0, 0, 0}, 146097LL * 86400, {2400, 1, 1, 0, 0, 0}},
         {{2024, 3, 1, 0, 0, 0}, -1, {2024, 2, 29, 23, 59, 59}},
         {{2024, 1, 1, 0, 0, 0}, 366LL * 86400, {2025, 1, 1, 0, 0, 0}},
         {{2023, 1, 31, 10, 0, 0}, 31LL * 86400, {2023, 3, 3, 10, 0, 0}},
@@ -100,6 +131,13 @@
     EXPECT_EQ(parts.hours, -1);
     EXPECT_EQ(parts.minutes, -1);
     EXPECT_EQ(parts.seconds, -1);
+    // From February 28 to March 2 of 1900 is only 2 days, because 1900 has no February 29.
+    parts = SplitSeconds(
+        CTimeStamp(1900, 3, 2, 1, 1, 1).SecondsSince(CTimeStamp(1900, 2, 28, 0, 0, 0)));
+    EXPECT_EQ(parts.days, 2);
+    EXPECT_EQ(parts.hours, 1);
+    EXPECT_EQ(parts.minutes, 1);
+    EXPECT_EQ(parts.seconds, 1);
 }
 
 // Compare uses the date and time down to the millisecond and ignores weekday. operator== also
@@ -124,6 +162,13 @@
     EXPECT_EQ(CTimeStamp(2024, 1, 1, 0, 0, 0).weekday, 1);  // Monday
     EXPECT_EQ(CTimeStamp(2023, 12, 31, 0, 0, 0).weekday, 7);
     EXPECT_EQ(CTimeStamp(2000, 2, 29, 0, 0, 0).weekday, 2);
+    EXPECT_EQ(CTimeStamp(2000, 3, 1, 0, 0, 0).weekday, 3);
+    // In 1900 and 2100, March 1 follows February 28 directly.
+    EXPECT_EQ(CTimeStamp(1900, 2, 28, 0, 0, 0).weekday, 3);
+    EXPECT_EQ(CTimeStamp(1900, 2, 29, 0, 0, 0).weekday, 0);
+    EXPECT_EQ(CTimeStamp(1900, 3, 1, 0, 0, 0).weekday, 4);
+    EXPECT_EQ(CTimeStamp(2100, 2, 28, 0, 0, 0).weekday, 7);
+    EXPECT_EQ(CTimeStamp(2100, 3, 1, 0, 0, 0).weekday, 1);
     EXPECT_EQ(CTimeStamp(1969, 12, 31, 0, 0, 0).weekday, 3);
     EXPECT_EQ(CTimeStamp(2023, 2, 29, 0, 0, 0).weekday, 0);
 }
@@ -233,6 +278,13 @@
     const CTimeStamp back = CTimeStamp::FromCalendarTime(951782400);
     EXPECT_EQ(back.FileText(), "2000-2-29 0:0:0.0");
     EXPECT_EQ(back.weekday, 2);
+    // The leap day of 2000 converts back to the same number, and March 1 comes a day later.
+    EXPECT_EQ(CTimeStamp(2000, 2, 29, 0, 0, 0).ToCalendarTime(), 951782400);
+    const CTimeStamp next = CTimeStamp::FromCalendarTime(951782400 + 86400);
+    EXPECT_EQ(next.FileText(), "2000-3-1 0:0:0.0");
+    EXPECT_EQ(next.weekday, 3);
+    // 2100 has no February 29, so that date has no calendar time.
+    EXPECT_EQ(CTimeStamp(2100, 2, 29, 0, 0, 0).ToCalendarTime(), -1);
     EXPECT_EQ(CTimeStamp(2023, 2, 29, 0, 0, 0).ToCalendarTime(), -1);
     ScopedTimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(CTimeStamp(2024, 7, 1, 2, 0, 0).ToCalendarTime(), 1719792000);  // summer time
